Exporting a PDF over an existing one does not leave the user's setup as it was. If the chosen path is a symbolic link to a PDF, the link is replaced by an ordinary file, and the PDF it led to keeps its old contents. If the old PDF was readable by colleagues, the new one is readable by its owner alone. Please make an export over an existing PDF update the file that the link leads to, leave the link in place, and keep the old file's permissions. A failed job must still leave the old PDF untouched.

forPdf writes to a temporary file whose name is the requested path plus a random suffix, and endDocument renames that file onto finalPath_ once painting has ended well. This is a sound way to keep a half-written PDF out of the target's place. However, a rename replaces the directory entry, not the contents of the file behind it, so whatever belonged to the old entry is lost. Two of those things matter to someone who exports the same sheet again and again: a symbolic link and the file's permissions.

The link is lost because the path goes unresolved into both the QTemporaryFile template and the constructor. rename does not follow a link at its destination but replaces the link itself. The permissions are lost because QTemporaryFile creates its file for the owner alone, mode 0600 on Unix. The printer then writes into that existing file, and the rename carries its mode along.

Take out/week.pdf as a link to /srv/sheets/week3.pdf, which has mode 0644. Today the temporary file is something like out/week.pdf.AbCdEf, and the rename turns out/week.pdf into an ordinary file with mode 0600. The file /srv/sheets/week3.pdf still holds last week's sheet, yet succeeded_ is true. Anyone who opens the shared file sees the old sheet, and nothing has told the user so.

The alternative that comes to mind first is to copy the finished bytes into the existing file instead of renaming. That would follow the link and keep the mode without further work. But it gives up the reason for the temporary file: a full disk halfway through the copy would destroy the old PDF. I therefore keep the rename and prepare both of its sides, so that it lands on the right entry with the right mode.

For the link, a small helper, pdfTarget, resolves the path before anything is created. It returns the path as given unless that path is a symbolic link that leads to a regular file, in which case it returns canonicalFilePath. I prefer the canonical path to reading the link's own target, because the canonical path goes through a chain of links to its end. In the example the helper returns /srv/sheets/week3.pdf. That path then has to serve both as the template of the temporary file and as finalPath_. If only finalPath_ changed, the temporary file would still lie in out, and the rename would fail whenever the two folders are on different file systems.

For the permissions, the second helper, moveIntoPlace, looks at the target just before the rename. If a regular file is there, its permissions are set on the temporary file, and then the rename happens. In the example the temporary file goes from 0600 to 0644 and then becomes week3.pdf, while out/week.pdf remains a link. Setting the mode before the rename and not after it means that the new PDF appears with the right permissions at once, with no moment in which other readers are shut out. Reading the mode at the end of the job also needs no new member in the class, and it picks up a change made while the job was running.

I do not treat a failed setPermissions as a failed job. The PDF is complete at that point, and throwing it away because some file system does not support modes would be worse than today's result. The return value of moveIntoPlace therefore reports the rename alone, and succeeded_ keeps its present meaning. When the rename fails, endDocument still removes the temporary file, as it does now.

Some paths deliberately behave as before. An ordinary path such as out/new.pdf with no file there comes back from pdfTarget unchanged, and moveIntoPlace finds no regular file, so only the rename runs. A dangling link fails the isFile check, so the link itself is still replaced. A link to a device or a folder fails the same check and is not followed either.

One consequence is worth knowing. With a followed link, the temporary file needs write access to the folder of the linked file, not to the folder of the link. If that folder is read-only, temp.open fails and forPdf returns null, whereas today the link would have been replaced. I think that is the honest answer, because the file the user means cannot be replaced, and null is already the documented result when a PDF cannot be started.

A test on a Unix system should create a PDF with mode 0644 and a link to it, export through the link, and check that the link is still a link, that the linked file has new contents and mode 0644, and that no temporary file is left in either folder. A second case should export straight onto an ordinary file with mode 0640 and expect 0640 afterwards. A third should abort a job started through the link and expect the old bytes and the link to be intact. An export to a path where no file exists should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Draws the engine's print calls with a QPainter on a QPrinter, keeping the pen position in twips
  * and converting with the printer's resolution. Both constructors begin painting at once. forPdf
- * adds a temporary file that endDocument renames onto the target. endDocument or abortDocument
- * finishes the job once, and the destructor aborts a job left unfinished.
+ * adds a temporary file that endDocument renames onto the target; a PDF that replaces another one
+ * keeps that file's permissions, and a symbolic link to it stays a link. endDocument or
+ * abortDocument finishes the job once, and the destructor aborts a job left unfinished.
  */
 #include "core/ui/qt_print_surface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The file that a PDF asked for at `path` has to replace. A rename onto a
+// symbolic link would replace the link itself, so a link to an existing file
+// gives the file at the end of the chain. Any other path (an ordinary file, no
+// file yet, a link that leads nowhere) is returned as it is.
+std::string pdfTarget(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target.toStdString();
+}
+
+// Renames the finished PDF onto its target; false when the rename fails.
+// QTemporaryFile makes its file for the owner alone, so a PDF that replaces
+// another one first takes over the permissions of the old file.
+bool moveIntoPlace(const std::string& tempPath, const std::string& targetPath)
+{
+    const QFileInfo old(QString::fromStdString(targetPath));
+    // The PDF is whole even where its permissions cannot be set, so a failure
+    // here does not fail the job.
+    if (old.isFile())
+        QFile::setPermissions(QString::fromStdString(tempPath), old.permissions());
+    return std::rename(tempPath.c_str(), targetPath.c_str()) == 0;
+}
 }
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(printer)
@@ -41,9 +70,11 @@
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::forPdf(const std::string& path)
 {
+    const std::string target = pdfTarget(path);
     // Write beside the target first so that a failed job never leaves a
-    // half-written file in its place.
-    QTemporaryFile temp(QString::fromStdString(path) + QStringLiteral(".XXXXXX"));
+    // half-written file in its place. For a link, that is the folder of the
+    // file it leads to: a rename cannot cross from one file system to another.
+    QTemporaryFile temp(QString::fromStdString(target) + QStringLiteral(".XXXXXX"));
     // Auto-removal is off so the file outlives temp; it is closed so the printer can write it.
     temp.setAutoRemove(false);
     if (!temp.open())
@@ -56,7 +87,7 @@
     printer->setOutputFileName(QString::fromStdString(tempPath));
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    std::unique_ptr<QtPrintSurface> surface(new QtPrintSurface(std::move(printer), path, tempPath));
+    std::unique_ptr<QtPrintSurface> surface(new QtPrintSurface(std::move(printer), target, tempPath));
     if (!surface->isActive()) {
         // Marked finished so the destructor does not abort a printer that never began.
         surface->finished_ = true;
@@ -167,8 +198,8 @@
     // A PDF is renamed onto its target only if painting ended well. If painting or the rename
     // fails, the temporary file is removed.
     if (!tempPath_.empty()) {
-        if (succeeded_ && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-            succeeded_ = false;
+        if (succeeded_)
+            succeeded_ = moveIntoPlace(tempPath_, finalPath_);
         if (!succeeded_)
             std::remove(tempPath_.c_str());
     }
